The update test has the independent engine read verlauf.dbf twice in a row to check two records of the same unchanged table. Each reading runs an external script, which is slow. Both records should be checked against one reading, with the same expectations and failure report.

The helper gelesen takes a table path and a list of text parts, calls fixture::pythonLiest on that path, and looks for one line that holds all the parts. Because the reading happens inside the helper, every expectation pays for its own reading. That is no loss for a table with one expectation, but verlauf.dbf has two, one directly after the other. pythonLiest asks python3-dbf through a script, so a call probably costs an interpreter start, which far outweighs the string search over a few lines.

I separate the search from the reading. One form of gelesen takes lines that have already been read, and the form with only a path and parts stays as a thin wrapper that reads the table and passes the lines on. The checks of the other tables therefore keep their present calls. Letting gelesen take a list of part lists would also save the reading, but it would force double braces on every call, and as an overload beside the present form it could make a braced pair of strings ambiguous. A cache keyed by path inside the helper would be worse: this test runs a second update on the same folder, so a remembered reading could become stale unnoticed. A local variable next to the two checks shows exactly how long the reading is used.

For the parts "auf_dat=2016-03-01", "art=M", "signatur=EXT" and then "auf_dat=2016-03-02", "med_glin=j", the present lines call pythonLiest twice on verlauf.dbf. With the new lines it is called once, and both searches go over the same lines. Nothing writes to the table between the two checks, so both see what they see today.

The path is still passed along with the lines, because the failure message names the file and then lists every line read. A missing record therefore gives the same report as before. If the script itself fails, that failure is raised once for verlauf.dbf instead of twice, and the test still fails. The two existing expectations already pin down the behaviour, so no new case is needed.

@@ -30,14 +30,20 @@
     return std::all_of(teile.begin(), teile.end(), [&](const std::string& t) { return zeile.find(t) != std::string::npos; });
 }
 
-// The line of the independent engine's reading that holds all `teile`.
-testing::AssertionResult gelesen(const fs::path& dbf, const std::vector<std::string>& teile) {
-    const auto zeilen = fixture::pythonLiest(dbf);
+// The line of `zeilen`, the independent engine's reading of `dbf`, that
+// holds all `teile`.
+testing::AssertionResult gelesen(const fs::path& dbf, const std::vector<std::string>& zeilen,
+                                 const std::vector<std::string>& teile) {
     for (const auto& z : zeilen)
         if (enthaelt(z, teile)) return testing::AssertionSuccess();
     std::string alle;
     for (const auto& z : zeilen) alle += "\n  " + z;
     return testing::AssertionFailure() << dbf.filename() << " has no record with all of these:" << alle;
+}
+
+// The same for a table with a single check: reads it (a run of the script).
+testing::AssertionResult gelesen(const fs::path& dbf, const std::vector<std::string>& teile) {
+    return gelesen(dbf, fixture::pythonLiest(dbf), teile);
 }
 
 TEST(UntersuchungenUpdate, OldFormsAreConvertedOnceAndReadByTheIndependentEngine) {
@@ -71,8 +77,10 @@
     // its day; the external outpatient day before becomes the history.
     EXPECT_TRUE(gelesen(d / "medikat.dbf", {"auf_dat=2016-03-02", "praep=Simvastatin", "lip_chol=|", "lip_statin=j",
                                             "gli_repa=j", "ins_sonst=Digitoxin"}));
-    EXPECT_TRUE(gelesen(d / "verlauf.dbf", {"auf_dat=2016-03-01", "art=M", "signatur=EXT"}));
-    EXPECT_TRUE(gelesen(d / "verlauf.dbf", {"auf_dat=2016-03-02", "med_glin=j"}));
+    const fs::path verlauf = d / "verlauf.dbf";
+    const auto besuche = fixture::pythonLiest(verlauf);   // one reading for both records
+    EXPECT_TRUE(gelesen(verlauf, besuche, {"auf_dat=2016-03-01", "art=M", "signatur=EXT"}));
+    EXPECT_TRUE(gelesen(verlauf, besuche, {"auf_dat=2016-03-02", "med_glin=j"}));
     EXPECT_TRUE(gelesen(d / "schulung.dbf", {"auf_dat=2016-03-09", "schuldat=2016-03-09"}));
     EXPECT_TRUE(gelesen(d / "fotos.dbf", {"foto_id=1", "pat_nr=1", "foto_name=rechts", "art=1"}));
     EXPECT_TRUE(gelesen(d / "fussdoku.dbf", {"pfad_re=foto\\fuss.jpg", "fotoidre=1"}));
